Several saved-game tests of the location form can pass without proving what they claim. The save-and-restore test accepts a restored object that has no saved counterpart when that object is hidden and disabled. The test of damaged saves does not notice when the weathervane has no saved record to alter. Its "started anew" check also expects the state "main", which is the state that was saved. The tests should fail in these situations, and an intact save should be shown to bring the decor's saved look back. A saved script too short to hold its mark should fail cleanly.

The tests concerned save the courtyard, delete it, sometimes damage the saved data, and make the location again. Each has to tell a restored location from one that started anew. In several places the present checks cannot make that distinction, or would give the same result if the data under test were missing. The fault is in the test logic and not in the location form, so I want to sharpen the checks without asking the program for anything new.

The clearest fault is in the save-and-restore test. It records each saved child's flags in a map called `saved`, and after the restore it reads `saved[child->GetName()]` for each child of `restored`. `operator[]` on a `std::map` inserts a value-initialized entry when the key is missing, and for `std::pair<bool, bool>` that entry is `{false, false}`. A lookup that ought to fail therefore produces an expectation instead.

Take a restored child called "lantern", hidden and disabled, standing in for a saved child that got lost. The sizes are still equal, so the `ASSERT_EQ` on them passes. `saved["lantern"]` then creates `{false, false}`, the child's own flags are `{false, false}`, and the comparison passes. With the new lines the loop goes over the names in `saved`, looks the lost name up with `find`, gets `now.end()`, and fails with that name in the message.

I go from the saved names to the restored ones because the saved side is the expectation. The size check stays, so an additional restored object is caught as well. Both sides go through one helper, `FlagsOfSavedChildren`, so they are collected in the same way. It uses `try_emplace` and reports a name that occurs twice, where the present assignment overwrites the first entry silently and leaves the later size comparison to fail without saying which name is to blame.

Comparing the two maps with a single `EXPECT_EQ` would be shorter. A failure would then print every object of the courtyard twice, and the reader would have to find the difference. The present loop names the object that differs, and I want to keep that.

The same test changes the niche, the keeper and the acorn before saving. If one of them were not among the saved children, its change would not be compared at all, and the test would still pass. I therefore assert that `saved` contains all three names, which ties the comparison to the changes that make the test worthwhile.

The test of damaged saves has a similar hole. It walks the records of "location1" and sets `visible` to 0 on the one named "weathervane". If no record has that name, the loop does nothing, and the later check that the weathervane is visible passes because nobody tried to hide it. A helper that returns the record or null, followed by an `ASSERT_NE`, turns that silent case into a failure.

Its second check is weaker than its message suggests. The test enters "main", saves, and later expects the state name "main" with the text "started anew". A successful restore gives "main" too, so the check cannot separate the two outcomes. What does separate them is an object whose saved look differs from its look at a new start. The niche is such an object: the tests of the restart key show it, reset the location and expect it hidden. So the courtyard is saved with the niche visible, and a new start must show it hidden. The check of the state stays, without the misleading message.

In values, the niche is saved with its visible flag true in both rounds of the loop, for "location1" and for "location1_well". If the damaged save were wrongly restored but the weathervane somehow kept its look, the present lines would see "main" and a visible weathervane and pass. The new lines would see the niche visible where they expect it hidden, and fail. With a correct fallback the niche is hidden, the weathervane is visible, the state is "main", and the round passes.

The damage itself is a `pop_back` on the records of `locations[damaged]`. On an empty sequence that is undefined behaviour, and `operator[]` would probably hand over exactly such an empty entry for a location that was not saved. I assert that the records are not empty before taking one away. The pointer to the weathervane's record is not used after that point, which matters because `pop_back` may remove that very record.

A negative test also needs its positive counterpart. The damaged-save test argues that a restore halfway would have hidden the weathervane, but it does not show that a restore applies the weathervane's record at all. I add a test that makes the same alteration to an otherwise intact save, opens the location again, and expects the weathervane hidden, the niche visible and the state "main". If decor ever stopped being restored, this test would say so, and the other one would no longer look meaningful by accident. The expectation rests on the comment above the damaged-save test, which says that the saved look is what a restore puts on the decor.

Both of these tests need the courtyard saved with the niche visible, so the steps go into one fixture helper, `LeaveSavedCourtyard`. It saves before it deletes the location, as the present lines do, and the records are altered only after the deletion. That order is necessary, because the destructor of the current location saves it again and would overwrite an earlier alteration. The helper does not select the player: the damaged-save test uses a separate player for each round, so that choice belongs to the caller.

The last place is the test that clears the mark of the current command. It computes `mark` as 4 plus the length of "state_declaration", which is 21, and reads `bytes[mark]` at once. If the saved script held fewer than 22 bytes, that index would be past the content: for exactly 21 bytes it would read the string's terminator, and below that the access is undefined. An `ASSERT_GT` on the size comes first, so a short or missing script ends the test with a readable failure. For a script of normal length nothing changes, and the assertion that the byte is 1 still follows.

I considered having the damaged-save test compare every object with a freshly started location, using the new flags helper. That would need a second location built the same way, and it would tie the test to whatever the introduction does on its way to "main". Two objects with known looks, one decor and one clickable, are enough to answer whether any saved record was applied. No existing expectation is dropped; where one is rewritten, its replacement is stricter.

@@ -62,6 +62,39 @@
         return object;
     }
 
+    // Enabled and visible, by the object's name.
+    using ObjectFlags = std::map<std::string, std::pair<bool, bool>>;
+
+    // The flags of every object the location saves.
+    static ObjectFlags FlagsOfSavedChildren(const cLocationForm* location) {
+        ObjectFlags flags;
+        for (const cSceneObject* child : location->GetSavedChildren()) {
+            const bool added =
+                flags.try_emplace(child->GetName(), child->IsEnabled(), child->IsVisible()).second;
+            EXPECT_TRUE(added) << child->GetName() << " is saved twice";
+        }
+        return flags;
+    }
+
+    // The courtyard played, saved for the current player and deleted. It is saved with its
+    // niche visible, which a new start hides: the niche tells a restored courtyard from one
+    // started anew, where the state "main" does not.
+    void LeaveSavedCourtyard() {
+        cLocationForm* location = Open("location1");
+        Enter(location, "main");
+        Object(location, "niche")->SetVisible(true);
+        location->Save();
+        delete location;
+    }
+
+    // What the current player's progress keeps of the location's object; null without a record.
+    static ObjectState* SavedRecord(const std::string& location, const std::string& object) {
+        for (ObjectState& record : cGameProgress::GetCurrent()->locations[location].root.children) {
+            if (record.name == object) return &record;
+        }
+        return nullptr;
+    }
+
     // The courtyard in its main state under a page with a dialogue manager made after its
     // introduction has passed, so that only the clicks of a test start a dialogue.
     cLocationForm* OpenCourtyardWithDialogues() {
@@ -437,9 +470,10 @@
     Object(location, "keeper")->SetEnabled(false);
     Object(location, "acorn")->SetVisible(false);
     location->Save();
-    std::map<std::string, std::pair<bool, bool>> saved;
-    for (cSceneObject* child : location->GetSavedChildren()) {
-        saved[child->GetName()] = {child->IsEnabled(), child->IsVisible()};
+    const ObjectFlags saved = FlagsOfSavedChildren(location);
+    // The objects changed above are among those compared below.
+    for (const char* name : {"niche", "keeper", "acorn"}) {
+        ASSERT_EQ(saved.count(name), 1u) << name;
     }
     delete location;
     ASSERT_EQ(cLocationForm::Current(), nullptr);
@@ -447,10 +481,12 @@
     auto* restored = new cLocationForm("location1", nullptr);
     restored->SetParent(Root(), false);
     EXPECT_EQ(restored->GetStateName(), "main");
-    ASSERT_EQ(restored->GetSavedChildren().size(), saved.size());
-    for (cSceneObject* child : restored->GetSavedChildren()) {
-        EXPECT_EQ(saved[child->GetName()], std::make_pair(child->IsEnabled(), child->IsVisible()))
-            << child->GetName();
+    const ObjectFlags now = FlagsOfSavedChildren(restored);
+    ASSERT_EQ(now.size(), saved.size());
+    for (const auto& [name, flags] : saved) {
+        const auto found = now.find(name);
+        ASSERT_NE(found, now.end()) << name;
+        EXPECT_EQ(found->second, flags) << name;
     }
     EXPECT_EQ(cGameProgress::GetCurrent()->savedLocation, "location1");
 }
@@ -464,6 +500,21 @@
     EXPECT_EQ(location->GetStateName(), "main");
     EXPECT_FALSE(Object(location, "niche")->IsVisible());
     EXPECT_FLOAT_EQ(cGameProgress::GetCurrent()->hintCharge.Value(), 1.0f);
+}
+
+// The counterpart of the damaged saves below: with every record in place the saved looks come
+// back, the decor's too, so a weathervane in sight there means that no record was applied.
+TEST_F(LocationFormTest, AnIntactSaveGivesTheDecorItsSavedLook) {
+    SelectPlayer();
+    LeaveSavedCourtyard();
+    ObjectState* weathervane = SavedRecord("location1", "weathervane");
+    ASSERT_NE(weathervane, nullptr);
+    weathervane->visible = 0;
+
+    cLocationForm* location = Open("location1");
+    EXPECT_FALSE(Object(location, "weathervane")->IsVisible());
+    EXPECT_TRUE(Object(location, "niche")->IsVisible());
+    EXPECT_EQ(location->GetStateName(), "main");
 }
 
 // A saved game that no longer fits the scene, here or in a zoom (an object without its
@@ -473,19 +524,18 @@
     for (const char* damaged : {"location1", "location1_well"}) {
         SCOPED_TRACE(damaged);
         SelectPlayer(std::string("player_") + damaged);
+        LeaveSavedCourtyard();
+        ObjectState* weathervane = SavedRecord("location1", "weathervane");
+        ASSERT_NE(weathervane, nullptr);
+        weathervane->visible = 0;
+        auto& records = cGameProgress::GetCurrent()->locations[damaged].root.children;
+        ASSERT_FALSE(records.empty());
+        records.pop_back();
+
         cLocationForm* location = Open("location1");
-        Enter(location, "main");
-        location->Save();
-        delete location;
-        cGameProgress* progress = cGameProgress::GetCurrent();
-        for (ObjectState& record : progress->locations["location1"].root.children) {
-            if (record.name == "weathervane") record.visible = 0;
-        }
-        progress->locations[damaged].root.children.pop_back();
-
-        location = Open("location1");
         EXPECT_TRUE(Object(location, "weathervane")->IsVisible());
-        EXPECT_EQ(location->GetStateName(), "main") << "started anew";
+        EXPECT_FALSE(Object(location, "niche")->IsVisible()) << "started anew";
+        EXPECT_EQ(location->GetStateName(), "main");
         delete location;
     }
 }
@@ -519,6 +569,7 @@
     std::string bytes(saved.GetData(), size_t(saved.GetSize()));
     // The root is the current command: its mark follows its keyword.
     const size_t mark = 4 + std::string("state_declaration").size();
+    ASSERT_GT(bytes.size(), mark);
     ASSERT_EQ(bytes[mark], 1);
     bytes[mark] = 0;
     saved.SetSize(0);
